Rasterised glyphs can lose ink or leak it into a neighbour. A glyph with a negative left bearing and a short advance gets a record narrower than its bitmap, so its right edge is cut off and can run into the next cell. Ink above or below the line can land in another shelf's cells. A glyph wider than the page is cropped at the page edge. Records should cover the full bitmap width, ink outside the line's height should be dropped, and an overwide glyph should get a wider page, or fail if 1024 pixels is too narrow.

The layout loop, the drawing loop and the glyph record all depend on one rectangle, the cell a glyph occupies on the page. The present code works that rectangle out twice, once as `w` during packing and once as `cellW` before drawing, both from `std::max(bm.advance, bm.left + bm.w)`. The two copies agree with each other, but neither agrees with where the pixels actually go.

The drawing loop places column `col` at `gx + std::max(0, bm.left) + col`. A negative bearing is therefore clamped to zero and kept in `g.offset`, so the bitmap starts at the cell's edge and spans `bm.w` columns. The width formula still adds the negative `bm.left`, which takes the bearing off a second time. Whenever the advance does not make up for it, the cell is narrower than the ink inside it.

Take a bitmap with `left` -3, `w` 12 and `advance` 7 as the first glyph on the page. Today the cell width is the larger of 7 and 9, so 9, and `gx` is 2. Ink is written to columns 2 to 13, while the record covers only columns 2 to 10. The last three columns are outside the record. The next cell has its `gx` at 13, so the two glyphs also share a column.

The correct extent is the indent that drawing really uses plus the bitmap width, which gives 12 for that glyph. Its record then covers columns 2 to 13, the next `gx` is 16, and the two margin columns between the cells stay empty. The offset remains -3 and the shift remains 7, so the pen moves as before and only the missing ink comes back. This is the italic or swash shape, where a stroke reaches back under the previous letter.

The vertical direction has a different fault. Drawing computes `py` as `gy + ascender - bm.top + r` and tests it only against the page, not against the cell. A bitmap whose `top` is above the line's ascender writes into rows above its own cell. Shelves are `lineHeight + 2` rows apart, so two margin rows absorb a small overshoot and anything larger reaches the shelf above.

With `ascender` 15, `lineHeight` 18 and `bm.top` 18, row 0 of the bitmap falls at `gy - 3`. For a glyph on the second shelf `gy` is 22, so that row is 19, the last row of a cell on the first shelf. A stray mark then appears under an unrelated character. With a test against the cell, the rows at -3, -2 and -1 are skipped and row 0 of the cell is the first one written.

I considered making the line taller so that such ink is kept. That would change `g.height` and move the baseline for every glyph of the font, and games probably derive their line spacing from those numbers. The ink above or below the line is already outside the glyph's own record, so dropping it loses nothing that the glyph itself shows today. Clipping is the smaller and safer choice, and the text layout of existing games keeps its vertical measures.

The third fault is in the packing loop. When a cell does not fit the rest of a shelf, the loop moves to a new shelf and places the cell there without asking whether an empty shelf is wide enough. A glyph wider than the page is then accepted as long as the height is at most 1024, and the page test in the drawing loop quietly throws away the columns past the right edge.

For example, a single glyph with `advance` 300, `left` 4, `w` 290 and a line height of 400 is laid out at width 256 today. The height rounds up to 512, so that page is accepted. Its ink should cover columns 6 to 295, but everything from column 256 on is discarded, and the record claims a width of 300 on a page of 256. After the change width 256 is refused, and width 512 holds the whole glyph.

The loop over widths already exists to try 256, 512 and 1024 in turn, so the natural answer is to let a width report that it cannot hold a cell. I want the packing in a helper that returns the page height, with 0 meaning that some cell is too wide. The smallest real result is above 0, so the value is unambiguous. If 1024 columns are also too few, the function should fail as it does for too much height. The header already promises false for a font that does not fit a 1024 x 1024 page.

To stop the measures drifting apart again, I prefer to give the bitmap type an `Indent` and a `CellWidth`, and to have packing, drawing and the record use them. Correcting the formula in both places would fix today's numbers, but it would leave the same duplication that hid the mistake. The type has to move out of the function body for the packing helper to take it, which also makes `RasteriseGlyphs` shorter. The helpers belong in an unnamed namespace, since no other file needs them.

Once a cell always lies within the page and ink always lies within its cell, the page bounds test in the drawing loop has nothing left to catch. Horizontally, `x + w` is at most the page width and includes both margins. Vertically, the height covers the last shelf and one extra row. I would replace that test with the row test against `lineHeight`, because a leftover page test would suggest that cropping is still expected.

Callers see a few differences. Glyphs affected by the bearing mistake get a larger `width`, and glyphs packed after them can move on the page. A very large font can get a wider page, or an error where it used to get a cropped glyph. Fonts whose glyphs have none of these shapes keep the same cells and pixels, because both width formulas agree when `left` is zero or positive, and also when the advance is at least `w`. The game build takes positions from the returned records, so moved cells should not matter to it.

A test should rasterise an italic face with a short-advance, negative-bearing glyph and check that its record reaches the last inked column. It should also check that the margin around each record is fully transparent, which covers both the sideways and the vertical leaks in one assertion. A third case should use one character at a size where its cell exceeds 253 pixels, the widest that fits a 256 page, and expect every record to end inside `width`. The page size of an ordinary font is worth pinning as well, so that the packing helper stays equivalent there.

@@ -82,6 +82,50 @@
     return RasteriseGlyphs(ttfPath, size, codes, antialias, 0, out, error);
 }
 
+namespace {
+
+// One rendered character. Its cell is the rectangle the glyph record names; packing, drawing and
+// the record all take the cell's width from here, so they cannot disagree.
+struct GlyphBitmap {
+    int w = 0, h = 0;
+    std::vector<uint8_t> alpha;
+    int left = 0, top = 0, advance = 0;
+
+    // The column of the cell where the bitmap starts. A positive left bearing lies inside the
+    // cell; a negative one is kept in the record's offset instead, so 3 gives 3 and -2 gives 0.
+    int Indent() const { return std::max(0, left); }
+    // The advance or the drawn extent, whichever is wider. The extent counts from the cell's edge:
+    // a bitmap 12 wide with a left bearing of -3 needs 12 columns, not 9.
+    int CellWidth() const { return std::max(advance, Indent() + w); }
+};
+
+// Shelf packing: one cell per bitmap, in order, with a margin of one pixel on each side. Returns
+// the height of a page of the given width, or 0 when a cell is wider than such a page. Each
+// position in at is the corner of the margin, one pixel up and left of the cell.
+uint32_t LayOutCells(const std::vector<GlyphBitmap>& bitmaps, int lineHeight, uint32_t width,
+                     std::vector<std::pair<int, int>>* at) {
+    int x = 1, y = 1, shelf = 0;
+    at->clear();
+    for (const GlyphBitmap& bm : bitmaps) {
+        const int w = bm.CellWidth() + 2, h = lineHeight + 2;
+        if (x + w > int(width)) {
+            x = 1;
+            y += shelf;
+            shelf = 0;
+        }
+        // An empty shelf is the most room this width has to offer.
+        if (x + w > int(width)) return 0;
+        at->push_back({x, y});
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    // The height is rounded up to a power of two: a single shelf with a line height of 16 needs
+    // 1 + 18 + 1 = 20 rows and gets 32.
+    return std::bit_ceil(uint32_t(y + shelf + 1));
+}
+
+} // namespace
+
 bool RasteriseGlyphs(const std::string& ttfPath, float size, const std::vector<uint32_t>& characters,
                      bool antialias, int topSpace, RasterisedFont* out, std::string* error) {
     FT_Library library = nullptr;
@@ -115,13 +159,7 @@
     out->height = 0;
     out->ascender = 0;
     out->glyphs.clear();
-    // Shelf packing: grow the page's width until everything fits.
-    struct Bitmap {
-        int w = 0, h = 0;
-        std::vector<uint8_t> alpha;
-        int left = 0, top = 0, advance = 0;
-    };
-    std::vector<Bitmap> bitmaps;
+    std::vector<GlyphBitmap> bitmaps;
     std::vector<uint32_t> codes;
     for (const uint32_t c : characters) {
         // Index 0 means the font lacks the character. Those, and characters that fail to load, are
@@ -131,7 +169,7 @@
         // This bitmap belongs to the face's glyph slot and is overwritten by the next load, hence
         // the copy into bm.alpha.
         const FT_Bitmap& b = face->glyph->bitmap;
-        Bitmap bm;
+        GlyphBitmap bm;
         bm.w = int(b.width);
         bm.h = int(b.rows);
         bm.left = face->glyph->bitmap_left;
@@ -150,43 +188,28 @@
         bitmaps.push_back(std::move(bm));
         codes.push_back(c);
     }
-    // Each width starts the layout afresh; nothing is drawn until one gives a height of at most
-    // 1024.
+    // Grow the page's width until everything fits. Each width starts the layout afresh; nothing is
+    // drawn until one has room for the widest cell and gives a height of at most 1024.
+    std::vector<std::pair<int, int>> at;
     for (uint32_t width = 256; width <= 1024; width *= 2) {
-        int x = 1, y = 1, shelf = 0;
-        std::vector<std::pair<int, int>> at;
-        for (const Bitmap& bm : bitmaps) {
-            // A cell covers the advance or the drawn extent, whichever is wider, plus one pixel on
-            // each side.
-            const int w = std::max(bm.advance, bm.left + bm.w) + 2, h = lineHeight + 2;
-            if (x + w > int(width)) {
-                x = 1;
-                y += shelf;
-                shelf = 0;
-            }
-            at.push_back({x, y});
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        // The height is rounded up to a power of two: a single shelf with a line height of 16
-        // needs 1 + 18 + 1 = 20 rows and gets 32.
-        const uint32_t height = std::bit_ceil(uint32_t(y + shelf + 1));
-        if (height > 1024) continue;
+        const uint32_t height = LayOutCells(bitmaps, lineHeight, width, &at);
+        if (height == 0 || height > 1024) continue;
         out->width = width;
         out->height = height;
         // The background is white with zero alpha, so only alpha varies across the page.
         out->pixels.assign(size_t(width) * height, 0x00FFFFFFu);
         for (size_t i = 0; i < bitmaps.size(); ++i) {
-            const Bitmap& bm = bitmaps[i];
+            const GlyphBitmap& bm = bitmaps[i];
             const int gx = at[i].first + 1, gy = at[i].second + 1;
-            const int cellW = std::max(bm.advance, bm.left + bm.w);
             for (int r = 0; r < bm.h; ++r)
                 for (int col = 0; col < bm.w; ++col) {
-                    // A positive left bearing is drawn inside the cell; a negative one is drawn at
-                    // the cell's edge and kept in g.offset instead, so -2 gives offset -2 and 3
-                    // gives offset 0. Vertically, the baseline lies ascender rows below gy.
-                    const int px = gx + std::max(0, bm.left) + col, py = gy + ascender - bm.top + r;
-                    if (px < 0 || py < 0 || px >= int(width) || py >= int(height)) continue;
+                    // The baseline lies ascender rows below the top of the cell. Ink above or
+                    // below the line is left out: the record does not cover it, and it could land
+                    // in the cell of another glyph.
+                    const int row = ascender - bm.top + r;
+                    if (row < 0 || row >= lineHeight) continue;
+                    // The layout keeps every cell on the page, so px and py need no test.
+                    const int px = gx + bm.Indent() + col, py = gy + row;
                     out->pixels[size_t(py) * width + size_t(px)] =
                         uint32_t(bm.alpha[size_t(r * bm.w + col)]) << 24 | 0x00FFFFFFu;
                 }
@@ -194,7 +217,7 @@
             g.character = uint16_t(codes[i]);
             g.x = int16_t(gx);
             g.y = int16_t(gy);
-            g.width = int16_t(cellW);
+            g.width = int16_t(bm.CellWidth());
             g.height = int16_t(lineHeight);
             g.shift = int16_t(bm.advance);
             g.offset = int16_t(std::min(0, bm.left));
